In the benchmark's main loop, the format for a result line is written out twice, and the two copies differ only in whether the growth column is filled. A change to a column has to be made in both or the table goes crooked. The line format should be stated once, with the printed output unchanged.

The loop prints its result through an if/else on previous > 0. Both branches repeat "%10d %12.2f %12.2f" with the same three arguments, length, layout and drawn. They differ only in the last column: one branch prints drawn / previous with "%9.1fx", the other prints an empty string with "%10s". The two last columns line up only because the nine characters of the number plus the literal x make ten. Anyone who widens a column or adds a decimal has to notice that and repeat the change in the other branch.

I want the growth to become a piece of text first, empty unless there is a previous time, and then have one printf for the whole line. I put this into a small printRow next to bestOf, together with the flush, so that the loop body measures and then hands over its numbers. I could build the growth text with a Qt string function instead, but its rounding of exact ties might differ from that of printf. std::snprintf with "%.1fx" keeps the same conversion and needs only cstdio, which the std::printf calls here already rely on.

For the first length previous is 0, so growth stays "" and "%10s" prints ten blanks, as the else branch does today. For a later length with drawn at 24.6 and previous at 2.5, the ratio is 9.84. The present "%9.1fx" gives six blanks and then 9.8x; the new code formats "9.8x" and "%10s" pads it with the same six blanks. A ratio too wide for the column pushes the line out equally in both forms. The 32-byte buffer is ample, because both times come from nanosecond counts and even an extreme ratio between them has about twenty digits.

The assignment of drawn to previous stays in the loop after the call, so each line still compares with the length before it. A check should pin down the blank growth column on the first line and the right-aligned ratio with its x on the next one.

@@ -48,6 +48,17 @@
     return best;
 }
 
+// One line of the table, shown at once. The growth is `drawn` over `previous`, the time
+// drawn for the length before; it stays blank while `previous` is 0, at the first length.
+void printRow(int length, double layout, double drawn, double previous)
+{
+    char growth[32] = "";
+    if (previous > 0)
+        std::snprintf(growth, sizeof growth, "%.1fx", drawn / previous);
+    std::printf("%10d %12.2f %12.2f %10s\n", length, layout, drawn, growth);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,11 +87,7 @@
             QPainter painter(&image);
             report::renderPage(report, painter, 96);
         });
-        if (previous > 0)
-            std::printf("%10d %12.2f %12.2f %9.1fx\n", length, layout, drawn, drawn / previous);
-        else
-            std::printf("%10d %12.2f %12.2f %10s\n", length, layout, drawn, "");
-        std::fflush(stdout);
+        printRow(length, layout, drawn, previous);
         previous = drawn;
     }
     return 0;
